The input filter that holds commands while a server call waits repeats some of its decisions. The check for a key press or release is written out in two classifying functions. The special handling of a held window close is split between a helper and the loop that delivers held input. Some conditions are also harder to read than they need to be. Please simplify this so that each rule is stated once. What is held, what passes, and the order of delivery must stay as they are, because command safety during a wait depends on them.

This code decides which events wait while a server call is outstanding, and hands them on afterwards. The behaviour is sound, but the same facts are written in more than one form. Someone adding a new kind of held input has to find each form and keep them in agreement, so my goal is to state each rule once and leave the results alone.

The clearest repetition is the key test. `startsCommand` recognises `QEvent::KeyPress` and `QEvent::KeyRelease` as two case labels and then casts the event to `QKeyEvent`. `movesChoice` names the same two types again, as a negated pair of comparisons joined by `&&`. Both functions are asking whether this is a key event, and one of them also wants it as a `QKeyEvent`.

I therefore want a small helper, `keyEvent`, that returns the typed pointer for a press or a release and null for anything else. A plain boolean helper would remove the repeated comparison but leave the `static_cast` in the caller, separated from the check that makes it safe. Returning the pointer keeps the check and the cast together, and a null result doubles as the negative answer.

With that helper, the default branch of `startsCommand` asks for the key event and passes it to `commandKey` if there is one. Other event types still give false, because `keyEvent` returns null for them. `movesChoice` becomes a single conjunction: the event is a key event and the receiver is a `QAbstractItemView`. Its signature and its `bool` result stay the same.

Take a press of the Down arrow without modifiers, sent to a list view. At present `startsCommand` reaches `commandKey`, which finds neither a function key nor one of the three modifiers and returns false; `movesChoice` passes its type check, the cast to the item view succeeds, and it returns true. In the new form `keyEvent` returns the event in both functions, `commandKey` still returns false, and `movesChoice` still returns true, so the key is held while a call waits. Sent to a plain text field, the same key makes both functions return false before and after, and it passes through.

`commandKey` itself has a detour. Its switch answers true for the listed keys, but the default branch only breaks, and the rest of the decision follows the switch as an early return and a final return. I prefer to finish the decision in the default branch, with the function-key range and the masked modifiers named. For F5 without modifiers, the range from `Qt::Key_F1` to `Qt::Key_F35` still gives true. For the letter S with Control, the range test is false and the masked modifiers are non-zero, so the answer is again true; for S alone it is false.

The second repetition concerns closing a window. `release` checks for `QEvent::Close`, builds a lambda that captures the receiver, and queues it; the lambda calls `closeWindow`, which finds out whether the receiver is a `QWidget` or a `QWindow`. So the rule that a close is delivered by calling `close()` is spread over a branch, a lambda and a helper. I want one function, `deliver`, that owns the whole question of how a held event gets back to its receiver.

Inside `deliver`, ordinary events go to `QCoreApplication::postEvent`, which takes ownership through `event.release()` as it does today. For a close, the function casts the receiver first and queues `QWidget::close` or `QWindow::close` directly with `Qt::QueuedConnection`. Both methods return a `bool`, but no place for the return value is passed, so a queued call is allowed. The lambda has no further purpose, because the member function already says what should run.

I considered invoking the slot by its name, `"close"`, which would avoid the two casts. That would look the method up at run time, and it could pick up a slot of the same name on a receiver that is neither a widget nor a window. The present code does nothing for such a receiver, and the typed calls preserve that.

Order matters most in this part. Today a click followed by a close is delivered as a posted event and then a queued call, both at normal priority, so the click is handled first. The new function uses the same two mechanisms in the same sequence, so the order holds. Calling `close()` directly from the loop would be shorter, but the window would then close before the click ahead of it had been processed, so the call has to stay queued.

Object lifetime needs the same care. A receiver may be destroyed while its event is held, so the loop still tests the `QPointer` before it delivers anything. A receiver may also be destroyed after delivery has been queued; Qt then discards both events posted to it and calls queued on it. The lambda's captured pointer adds no protection beyond that, since the receiver is already the context object of the call.

Two smaller simplifications belong with these. `release` takes the list by moving it into a local and then clearing the member; `std::exchange` says the same in one expression, and the temporary vector lives for the whole range-based loop. It needs `<utility>`, which I include explicitly. In `eventFilter`, the nested negation becomes a named boolean, `waitsItsTurn`, followed by the check of `waiting_()`. The callback is still consulted only for events that qualify, so other events do not pay for it.

No caller has to change: the console binds the filter to its client through `bindTo`, and that entry point is unaffected. A test should pin down an arrow key to a list and to a text field, a function key, a letter with and without Control, and a release of each. It should also hold a click followed by a close, call `release`, and check that nothing runs before the event loop does, that the click arrives first, and that the window then closes. A last case should destroy a receiver while its event is held and check that the remaining events still arrive.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace ov::console {
 namespace {
 
@@ -17,12 +19,25 @@
     return input;
 }
 
-void closeWindow(QObject* window)
+// Queues a held event for its receiver, behind what was queued before it.
+void deliver(QObject* receiver, std::unique_ptr<QEvent> event)
 {
-    if (auto* widget = qobject_cast<QWidget*>(window))
-        widget->close();
-    else if (auto* surface = qobject_cast<QWindow*>(window))
-        surface->close();
+    if (event->type() != QEvent::Close) {
+        QCoreApplication::postEvent(receiver, event.release());
+        return;
+    }
+    // A window closes by its close(), not by a close event sent to it afresh.
+    if (auto* widget = qobject_cast<QWidget*>(receiver))
+        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+    else if (auto* window = qobject_cast<QWindow*>(receiver))
+        QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
+}
+
+// The event as a key's press or release; null when it is neither.
+const QKeyEvent* keyEvent(const QEvent* event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
 bool commandKey(const QKeyEvent* key)
@@ -35,12 +50,12 @@
     case Qt::Key_Delete:
     case Qt::Key_Menu:
         return true;
-    default:
-        break;
+    default: {
+        const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
+        const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return functionKey || modifiers != 0;
     }
-    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
-        return true;
-    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    }
 }
 
 } // namespace
@@ -86,11 +101,10 @@
     case QEvent::Close:
     case QEvent::Drop:
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return commandKey(static_cast<const QKeyEvent*>(event));
-    default:
-        return false;
+    default: {
+        const QKeyEvent* key = keyEvent(event);
+        return key && commandKey(key);
+    }
     }
 }
 
@@ -98,14 +112,13 @@
 // what the menus are built for: it waits for the call as a command does.
 bool ServerWaitInput::movesChoice(const QObject* receiver, const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    return qobject_cast<const QAbstractItemView*>(receiver) != nullptr;
+    return keyEvent(event) && qobject_cast<const QAbstractItemView*>(receiver);
 }
 
 bool ServerWaitInput::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!(startsCommand(event) || movesChoice(receiver, event)) || !waiting_())
+    const bool waitsItsTurn = startsCommand(event) || movesChoice(receiver, event);
+    if (!waitsItsTurn || !waiting_())
         return false;
     held_.push_back(Held{receiver, std::unique_ptr<QEvent>(event->clone())});
     // A close held is refused for now: the window stays until its turn.
@@ -118,17 +131,9 @@
 // rest held again, behind it.
 void ServerWaitInput::release()
 {
-    std::vector<Held> held = std::move(held_);
-    held_.clear();
-    for (Held& next : held) {
-        if (!next.receiver)
-            continue;
-        // A window closes by its close(), not by a close event sent to it afresh.
-        if (next.event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(next.receiver, [receiver = next.receiver] { closeWindow(receiver); },
-                                      Qt::QueuedConnection);
-        else
-            QCoreApplication::postEvent(next.receiver, next.event.release());
+    for (Held& next : std::exchange(held_, {})) {
+        if (next.receiver)
+            deliver(next.receiver, std::move(next.event));
     }
 }
 
